When standard output or standard error is a non-blocking pipe or terminal, output breaks off as soon as the reader falls behind, although nothing is wrong with the stream. Such a stream should get every byte, with the tool waiting for the reader as it does on a blocking one.

`WriteAll` loops until `bytes` is empty, but it forgives only one failed `write`, the one with `EINTR`. Any other errno goes straight back to the caller, and that includes `EAGAIN`. A non-blocking descriptor gives `EAGAIN` when its buffer is full at the moment, which is a request to try later and not a refusal. The tool does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process sharing the pipe or terminal can have set it. The header promises that `WriteToStdout` writes every byte and throws only when the stream refuses one, and a full buffer is no refusal.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing yet, the second `write` fails with `EAGAIN`, and `WriteAll` returns that errno with the rest unwritten. With the wait in place, the loop sleeps until the pipe has room, writes the remainder and returns 0.

Simply continuing on `EAGAIN`, as for `EINTR`, would deliver the bytes but burn a processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. I therefore wait with `poll` for `POLLOUT` and no timeout, which matches how a blocking `write` behaves. The price is the same as there: a reader that never reads keeps the tool waiting, and that probably holds for `WriteToStderr` too.

If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports the real cause, so I need not inspect `revents`. An interrupted `poll` starts again, and any other failure of it is returned as an errno, which keeps the contract of `WriteAll`. Regular files do not give `EAGAIN`, so writing them stays as it is. A test should fill a non-blocking pipe beyond its capacity, drain it slowly from another thread and compare all the bytes.

@@ -4,6 +4,7 @@
 // swapped for one between a check and its use.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,13 +150,30 @@
   return directory;
 }
 
-// Writes all of `bytes` to `fd`, retrying after interrupted or short writes.
-// Returns 0 or the errno of the failed write.
+// Waits until a write to `fd` can go on, or would fail for good. Returns 0
+// or the errno of the failed wait.
+int WaitUntilWritable(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, retrying after interrupted or short writes
+// and waiting while a non-blocking `fd` (a standard stream may be one) is
+// full. Returns 0 or the errno of the failed write or wait.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int error = WaitUntilWritable(fd)) return error;
+        continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
